When a check in the chat strip's tests fails, the output often does not say what was going on. Completion and paste cases are labelled with raw text, so an empty line leaves an empty label and the caret is missing. The history walk does not say which key press failed, and two checks on the long name listing do not show the listing. Failures there should identify the case unambiguously and show the chat text involved. A failed test should also report the state in which it left the strip. Passing runs should stay as quiet as now, with every check kept.

The checks themselves are sound. The weakness is in what they print when they fail. The completion loop calls `SCOPED_TRACE(c.text)` and the paste loop calls `SCOPED_TRACE(c.paste)`, so in both the label is the bare input string. For an empty string the label is empty, and for a paste made only of line ends it is just line breaks in the log. Neither label mentions the caret, although both loops position it and the result depends on it.

The history walk has no label at all. Its table ends with Down expecting "/ziz" and index 0, then the very same row again, then Up expecting "/ziz" and index 1. If the first of the two Down presses leaves the wrong index, the failure shows the values and the source line, but both presses share that source line. A reader has to count failures to guess which press was meant.

Three more checks lose information in a different way. `EXPECT_LE(chat.size(), 1u)` reports only a count, and the next case clears `chat`, so the unexpected second message is gone. The checks for " k31 " and "k32" compare `find` results with `npos`, so a failure prints positions and never the listing that was searched, and the test then goes on to build another room.

For the labels I want a single way of writing a line with its caret, so I add a small static helper to the fixture, `line_and_caret`, which returns a `testing::Message`. It uses `testing::PrintToString`, which already quotes strings and escapes control characters and stray bytes, so I do not need an escaping routine of my own. A negative caret means the end of the line in these tables, so the helper prints "at the end" for it instead of -1.

With the completion row "/zzz" and caret -1, the label today reads /zzz; it becomes "/zzz" in quotes followed by ", caret at the end". An empty line, which today gives an empty label, becomes a pair of quotes with the same ending. For the paste row that puts the bytes FF and C3 into "ab" at caret 1, today's label is those two raw bytes, which a terminal may show as anything. The new label gives "ab", caret 1, and then the pasted text as "\xFF\xC3".

In the history walk I number the steps from 1 and add the key's name from `SDL_GetKeyName`. The two identical Down rows then read "step 4, key Down" and "step 5, key Down", and the last row reads "step 6, key Up". The number is what separates the repeated rows; the key name only saves a look at the table. I prefer this to adding a description column, because the table would then carry text that can drift away from the keys it describes.

Labels do not help with checks that stand outside a loop, where the useful question is what the strip looked like. Rather than attach a message to each of those checks, I let `TearDown` report the state once when `HasFailure()` is true. The report gives the field with its visibility and caret, the history index, the buttons that show with their positions and widths, the unread and selected marks, up to eight of the newest history lines, and the recorded chat. It has to run before `strip_.reset()`, since that destroys the widgets it reads.

`TearDown` can also run after a set-up that threw before `strip_` was made. `strip_.reset()` accepts an empty pointer but the report would not, so the condition tests `strip_` as well. The report also describes the end of the test, not the moment of the failure: in the completion loop, `chat` by then holds only what came after the last clear. That is why the chat count and the two listing checks still need their own messages, and the report does not replace them.

I considered sending the report through `ADD_FAILURE()`, which would put it in the test framework's result files. It would also count as an extra failure and could look like a separate fault, so I write to stderr. That needs `<iostream>`, which I include directly instead of hoping that another header brings it in.

No expected value or comparison changes, and nothing is printed while a test passes, because gtest shows labels and streamed messages only on failure and the report depends on `HasFailure()`. I see no need for a test of the report itself, as it only reads state. What is worth checking by hand is a deliberately wrong expectation in the completion table and another in the history walk, to see that the label names the right row and that the state report follows it once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <guichan/actionevent.hpp>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,48 @@
     strip_ = std::make_unique<ChatInput>(&gui_.top);
     strip_->open();
   }
+  // A line and its caret (below 0: the end) for failure messages: quoted, with line
+  // ends and stray bytes escaped, so that an empty line can be seen too.
+  static testing::Message line_and_caret(const std::string &text, int caret) {
+    testing::Message message;
+    message << testing::PrintToString(text) << ", caret ";
+    if (caret < 0) {
+      message << "at the end";
+    } else {
+      message << caret;
+    }
+    return message;
+  }
+  // What a failed test left behind, on stderr: the field, the tab buttons that show,
+  // the newest history lines and the chat since it was last cleared.
+  void report_strip() {
+    std::cerr << "Chat strip " << (strip_->isOpen() ? "open" : "closed") << ", field "
+              << (strip_->field().isVisible() ? "visible " : "hidden ")
+              << line_and_caret(strip_->field().getText(), static_cast<int>(strip_->field().getCaretPosition()))
+              << ", history index " << strip_->historyIndex() << "\n";
+    for (int i = 0; i < CHAT_TAB_BUTTONS; i++) {
+      if (!chat_tab_shown(i)) continue;
+      std::cerr << "  tab " << i << " " << testing::PrintToString(strip_->tabButton(i).getCaption()) << ", x "
+                << strip_->tabButton(i).getX() << " width " << strip_->tabButton(i).getWidth();
+      if (strip_->closeButton(i).isVisible()) {
+        std::cerr << ", close x " << strip_->closeButton(i).getX() << " width " << strip_->closeButton(i).getWidth();
+      }
+      std::cerr << (chat_tab_unread(i) ? ", unread" : "") << (selected_chat_tab_widget() == i ? ", selected" : "")
+                << "\n";
+    }
+    std::vector<std::string> newest;
+    for (int n = 0; n < 8; n++) {
+      char entry[256];
+      history_newest(entry, sizeof entry, n);
+      if (entry[0] == '\0') break;
+      newest.push_back(entry);
+    }
+    std::cerr << "  history, newest first: " << testing::PrintToString(newest) << "\n"
+              << "  chat: " << testing::PrintToString(chat) << "\n";
+  }
   void TearDown() override {
+    // Before the strip goes; a set-up that threw may not have made one.
+    if (HasFailure() && strip_) report_strip();
     strip_.reset();
     chat_init();
     for (int i = 0; i < CHAT_TAB_BUTTONS; i++) hide_chat_tab(i);
@@ -147,13 +189,13 @@
       {"/zzz", -1, "/zzz", 4, ""},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(line_and_caret(c.text, c.caret));
     chat.clear();
     tab_at(c.text, c.caret);
     EXPECT_EQ(strip_->field().getText(), c.field);
     EXPECT_EQ(strip_->field().getCaretPosition(), static_cast<unsigned>(c.caret_after));
     EXPECT_EQ(chat.empty() ? "" : chat[0], c.chat);
-    EXPECT_LE(chat.size(), 1u);
+    EXPECT_LE(chat.size(), 1u) << testing::PrintToString(chat);
   }
   // Every mod file for an empty word, in the directory's order.
   chat.clear();
@@ -187,8 +229,8 @@
   tab_at("k", -1);
   ASSERT_EQ(chat.size(), 1u);
   EXPECT_EQ(chat[0].rfind("4 32k0 k1 k2 ", 0), 0u) << chat[0];
-  EXPECT_NE(chat[0].find(" k31 "), std::string::npos);
-  EXPECT_EQ(chat[0].find("k32"), std::string::npos);
+  EXPECT_NE(chat[0].find(" k31 "), std::string::npos) << chat[0];
+  EXPECT_EQ(chat[0].find("k32"), std::string::npos) << chat[0];
 
   room.clear();
   for (int i = 0; i < 20; i++) room.push_back(std::string(20, static_cast<char>('a' + i % 2)) + std::to_string(i));
@@ -336,7 +378,10 @@
       {SDLK_UP, "/ziz", 1},   {SDLK_UP, "/kelm", 2}, {SDLK_DOWN, "/kelm", 1},
       {SDLK_DOWN, "/ziz", 0}, {SDLK_DOWN, "/ziz", 0}, {SDLK_UP, "/ziz", 1},
   };
+  int step = 0;
   for (const auto &s : steps) {
+    step++;
+    SCOPED_TRACE(testing::Message() << "step " << step << ", key " << SDL_GetKeyName(s.key));
     press(s.key);
     EXPECT_EQ(strip_->field().getText(), s.shown);
     EXPECT_EQ(strip_->field().getCaretPosition(), strlen(s.shown));
@@ -368,7 +413,7 @@
       {"ab", 1, "\xff\xc3", "a\xff\xc3" "b", 3},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.paste);
+    SCOPED_TRACE(line_and_caret(c.field, c.caret) << ", pasting " << testing::PrintToString(c.paste));
     strip_->setInputText(c.field);
     strip_->field().setCaretPosition(static_cast<unsigned>(c.caret));
     strip_->pasteText(c.paste.c_str());
